When a program change or a host edit lands while a voice is rendering a block, tone volume, noise volume, crush, volume, pan and reverb send respond at once. Mod rate, tone decay, noise decay, cutoff and resonance stay at their old values until the block ends, so with long blocks the voice sounds a mixture of two programs.

Make those five values follow a change from the next frame on. A note start should also take its pitch and mod depth from the same program. Output for unchanged parameters must stay bit for bit the same.

The voice has two different rules for when a parameter takes effect. In render, blockConstants() runs once before the loop, so mod rate, tone decay, noise decay, cutoff and resonance are fixed for the whole block. The other values go through param() inside the loop: halfStep reads tone volume, noise volume, crush and volume, and the frame reads pan and reverb send. A change that arrives in the middle of a block therefore reaches the second group immediately and the first group only in the next render call.

For a single host edit this is merely a late response, but for a program change it is wrong in kind. attachParameters may be called while the voice renders, and after it the remaining frames use the new program's volumes with the old program's decays and filter coefficients. Neither program describes that sound. The effect lasts for the rest of the block, so it grows with the block size the host chooses.

There is a smaller version of the same problem in how param() works. It loads the program pointer again for every value, so two consecutive calls can read from two programs. In trigger, the pitch passed to start() and the mod depth behind modEnv are two such calls. If the pointer moves between them, the note gets its pitch from one program and its sweep depth from another, and both choices last for the whole note. Inside halfStep the four levels have the same exposure, although only for one half-step.

I could go the other way and hold every value for the whole block. That would make a block consistent, but it would also delay the levels, which respond immediately today, and the comment on param() presents that quick response as intended. It also fits poorly with halfStep, whose declaration takes only the oscillator step, the block constants and the first-half-step flag and has no room for levels. Letting the five slow values catch up keeps what already works and leaves each signature as it is.

So render loads the column once at the start of each frame and reads the five values from it into a small ConstantSources. When they differ from those the current constants were made from, it calls makeBlockConstants again with exactly the values it compared. Calling blockConstants() at that point would read the column a second time, and the remembered values could then disagree with the constants. Comparing values instead of only the pointer matters too, because a host edit changes a value in the column while the pointer stays the same. The first rendered frame always computes the constants, so the zero-initialised sources never stand in for real ones.

Take a block of 4096 frames at 48000 Hz, a tone decay of 1 in the old program and 0 in the new one, and a program change just before frame 1000. decayFactor gives 1 for the value 1, and about 0.99867 for the value 0. Assuming makeBlockConstants uses it for the tone decay, which is probably so, the present code multiplies toneEnv by 1 in all of the remaining 3096 frames, so an envelope of 0.8 ends the block at 0.8. With the constants refreshed at frame 1000, the 6192 remaining half-steps bring it down to roughly 0.0002. For a note start, suppose the old program has pitch 0.2 and mod depth 0, and the new one has mod depth 1. Today a pointer change between the two reads gives pitch 0.2 with a modEnv of 1, whereas reading both from the old column gives pitch 0.2 with a modEnv of 0.

Some limits are worth stating. halfStep loads its own column, so a program change that arrives inside a frame can still divide that one frame; the next frame picks up the new column throughout. A NaN among the five values never compares equal to itself, so the constants are then recomputed in each frame, which costs time but gives the same result. The per-frame cost otherwise is five relaxed loads and a comparison. The filter output is still chosen by selectFilter, which the engine calls itself, so that route does not change.

param() has to stay with its present meaning, because selectFilter uses it and Drum2LaneRenderer reads pan, the volumes, crush and reverb send through it. Its comment remains true, but it should now say that values which belong together are read from one column. blockConstants() also keeps its signature and its result for a column that does not change.

A test should first pin the unchanged case: with constant parameters, a rendered block must match today's output exactly, which should hold because the arithmetic expressions keep their form. A mid-block change is harder to place, since render offers no hook between frames. A second thread that changes the tone decay during a very long block, followed by a check that getToneEnv() has fallen, would cover it, and a race detector could run over the same test. The engineer writing it has to allow for scheduling, so the block should be long enough for the change to land well before the end.

@@ -6,6 +6,31 @@
 #include "RelaxedAccess.h"
 
 using namespace brakkum2;
+
+namespace {
+
+// One value of a voice's column, which a host may be writing meanwhile.
+float valueIn(const float* column, int slot) {
+  return loadRelaxed(column[slot]);
+}
+
+// The values the block constants are made from, all read from one column.
+struct ConstantSources {
+  float modRate = 0.0f;
+  float toneDecay = 0.0f;
+  float noiseDecay = 0.0f;
+  float cutoff = 0.0f;
+  float resonance = 0.0f;
+
+  bool operator==(const ConstantSources&) const = default;
+};
+
+ConstantSources sourcesIn(const float* column) {
+  return {valueIn(column, kModRate), valueIn(column, kToneDecay), valueIn(column, kNoiseDecay),
+          valueIn(column, kCutoff), valueIn(column, kResonance)};
+}
+
+}  // namespace
 
 Drum2Voice::Drum2Voice(float* params, const double& sampleRate, NoiseGenerator& noise)
     : OneShotVoice(sampleRate, noise), params(params) {}
@@ -19,9 +44,11 @@
 }
 
 // The program pointer and the value are each read afresh: a program change
-// or a host edit reaches the very next read.
+// or a host edit reaches the very next read. Values that belong together are
+// read from one column through valueIn instead, so that they never come from
+// two programs.
 float Drum2Voice::param(int slot) const {
-  return loadRelaxed(loadRelaxed(params)[slot]);
+  return valueIn(getParameters(), slot);
 }
 
 void Drum2Voice::selectFilter() {
@@ -33,50 +60,65 @@
   // Values far out of range may have driven the filter to NaN, infinity or
   // near it, which it would otherwise carry into every later note.
   if (filterRanAway()) clearFilter();
-  start(delay, velocity, param(kPitch));
-  const float depth = param(kModDepth);
+  const float* column = getParameters();
+  start(delay, velocity, valueIn(column, kPitch));
+  const float depth = valueIn(column, kModDepth);
   const float depthTerm = depth * depth - 1.0f;
   modEnv = 1.0f - depthTerm * depthTerm;
 }
 
 float Drum2Voice::halfStep(float w, const BlockConstants& c, bool first) {
+  // The levels of one half-step all belong to one program.
+  const float* column = getParameters();
+
   // Coupled-form oscillator; oscX is the one heard.
   oscillate(w);
 
   toneEnv = toneEnv * c.dt;
-  const float t = param(kToneVolume) * oscX * (toneEnv * toneEnv);
+  const float t = valueIn(column, kToneVolume) * oscX * (toneEnv * toneEnv);
 
   noiseEnv = noiseEnv * c.dn;
-  const float u = noise.next() * param(kNoiseVolume) * (noiseEnv * noiseEnv);
+  const float u = noise.next() * valueIn(column, kNoiseVolume) * (noiseEnv * noiseEnv);
 
   // The first half-step shapes the tone as t|t|, the second adds it plain.
   filter(first ? u + t * std::fabs(t) : u + t, c.f, c.q);
 
   const float y = filterTap.load(std::memory_order_relaxed) == kHighPass ? highOut : lowOut;
-  const float crushed = crush(y, param(kCrush));
-  return crushed * param(kVolume);
+  const float crushed = crush(y, valueIn(column, kCrush));
+  return crushed * valueIn(column, kVolume);
 }
 
 Drum2Voice::BlockConstants Drum2Voice::blockConstants() const {
-  return makeBlockConstants(param(kModRate), param(kToneDecay), param(kNoiseDecay), param(kCutoff), param(kResonance));
+  const ConstantSources s = sourcesIn(getParameters());
+  return makeBlockConstants(s.modRate, s.toneDecay, s.noiseDecay, s.cutoff, s.resonance);
 }
 
 void Drum2Voice::render(int32_t n, float* out0, float* out1, float* send0, float* send1) {
   const int32_t first = beginBlock(n);
   if (first < 0) return;
-  const BlockConstants c = blockConstants();
+  ConstantSources sources;
+  BlockConstants c{};
   for (int32_t i = first; i < n; ++i) {
+    // The constants follow a program change or a host edit from the next
+    // frame on, as the levels do; they are worked out again only then.
+    const float* column = getParameters();
+    const ConstantSources s = sourcesIn(column);
+    if (i == first || s != sources) {
+      sources = s;
+      c = makeBlockConstants(s.modRate, s.toneDecay, s.noiseDecay, s.cutoff, s.resonance);
+    }
+
     const float w = sweep(c.dm);
     const float vA = halfStep(w, c, true);
     const float vB = halfStep(w, c, false);
 
-    const float pan = param(kPan);
+    const float pan = valueIn(column, kPan);
     const float left = (1.0f - pan) * vA + (1.0f - pan) * vB;
     const float right = pan * vA + pan * vB;
     out0[i] += left;
     out1[i] += right;
     if (send0) {
-      const float send = param(kReverbSend);
+      const float send = valueIn(column, kReverbSend);
       send0[i] += send * left;
       send1[i] += send * right;
     }
